Photos from phones and cameras often come out of loadJPG sideways or upside down. The sensor rows are stored as captured, and the Exif orientation tag says how to turn them, but the loader ignores that tag. Make loadJPG apply the orientation, all eight values including the mirrored ones, when the tag sits near the start of the file's Exif segment. For the quarter-turn values, the loaded image's width and height are then those of the turned picture. Files with no tag, or with one that cannot be understood, must load exactly as they do today.

decodeJPEG takes the stored rows of the file as the rows of the picture. It creates the picture at output_width by output_height and sends stored row y to picture row y, either directly through pixelOffset(0, y + i) or through the RGB row buffer. Nothing between jpeg_stdio_src and jpeg_read_header asks libjpeg to keep any application segment, so the Exif data is skipped and the orientation is lost before anyone could use it.

The effect is easy to see with a 40 x 24 file whose orientation is 6, which means that the first stored row is the right-hand side of the scene. Today the result is a 40 x 24 picture with stored pixel (0, 0) at the top left, so the scene lies on its side. The wanted result is a 24 x 40 picture with that pixel at the top right, at (23, 0). Stored pixel (39, 0) belongs at (23, 39) and stored pixel (0, 23) at (0, 0).

A caller cannot repair this afterwards, because loadJPG returns only a bool and the image carries no orientation. The turn therefore belongs in the decoder, where the tag is at hand. Doing it there also avoids a second full-size picture, which a rotation pass after decoding would need.

To get the tag I use jpeg_save_markers for APP1 before the header is read, and then walk codec.marker_list. The alternative is to read the FILE myself before handing it to libjpeg, but that would duplicate the segment walking that libjpeg already does and would require seeking back. Saved markers are part of the same 6b interface.

The length limit on saved segments matters. APP1 also carries XMP, which can span many segments of nearly 64 KB each. Whatever libjpeg has already allocated counts against max_memory_to_use, so keeping those segments whole could make a progressive file fail that loads today. I keep 4096 bytes per segment, which is ample for a first directory in its usual place at offset 8. A directory that lies beyond those bytes is treated as upright. jpegMemoryBound also adds the size of the kept segments, so they do not eat into the 16 MB of working room.

The Exif bytes are untrusted, so every integer goes through one accessor, TiffBlock::get, which returns 0 when the field does not lie wholly inside the kept data. A directory offset outside the block therefore yields an entry count of 0 and the loop does not run. A truncated directory yields tag 0 for the entries past the end, which never matches 0x0112. The entry count is 16 bits wide, so even a false count ends after at most 65535 cheap steps.

As a concrete case, take a block that starts with MM, then 42, then directory offset 8, and whose directory holds one entry. The entry starts at byte 10: its tag reads 0x0112, its type at byte 12 reads 3, and its value at byte 18 reads 6. exifOrientation returns 6. The same entry with value 9, or with a type other than 3, gives 1, which is today's layout. Both byte orders are handled, and a block that declares neither counts as upright.

For placing the pixels I do not want eight loops. Each orientation is fully described by the corner where the first stored pixel goes and by whether stored rows become columns. The corners run top left, top right, bottom right, bottom left for 1 to 4, and again for 5 to 8 with rows and columns exchanged. From that, placementFor computes an origin and two signed byte steps, one per stored column and one per stored row.

In the 40 x 24 example the turned picture is 24 wide, and its buffer is 64 pixels wide, so one picture row is 256 bytes. The origin is pixelOffset(23, 0), which is (23 + 64 * 39) * 4 = 10076. Picture rows run downwards in memory, so the column step is -256 and the row step is -4. Stored pixel (39, 0) then lands at 10076 - 39 * 256 = 92, which is the offset of (23, 39), as wanted.

The quarter turns need some care about speed. Writing one stored row into one picture column touches a different picture row for every pixel, and the row distance is a power of two, which is about the worst pattern for a cache. So I collect a band of 16 stored rows and write, for each stored column, 16 neighbouring pixels at once. jpeg_read_scanlines may return fewer rows than asked for, so the band is filled in a loop. Orientations 2 to 4 keep picture rows contiguous, so a band of one row is enough for them.

The upright case must not pay for this. With a codec that writes four-byte pixels and orientation 1, the existing branch that hands libjpeg the picture's own rows stays as it is. With plain libjpeg, upright files still go one row at a time through the row buffer, and their conversion is the same word copy followed by forcing the fourth byte to 255. That copy reads one byte past the last RGB pixel, so the buffer keeps its spare byte, now at the end of the band.

The size checks before decoding use the stored sides. The pixel count is the same after a turn, and the buffer bound is most likely symmetric in width and height, since both sides follow the same rule; create refuses an impossible size in any case. A libjpeg error in the middle of decoding still returns false through the setjmp. In a quarter turn the rows of the unfinished band are then not placed, and they stay zero because create clears the buffer.

The visible difference for callers is limited to files that carry the tag. The window code and the benchmarks load and save pictures the toolkit writes itself, and saveJPG probably writes no Exif at all, so they should get what they get today. A tagged photo that is loaded and then saved comes out with upright pixels and no tag, which is consistent: a later load does not turn it twice.

A test can take a small file written by saveJPG, insert an APP1 segment after the first two bytes, and compare the result with the untagged load pixel by pixel. The decoded samples are the same, so the comparison can be exact. It should cover all eight values, both byte orders, and a picture whose stored height is not a multiple of 16, so that the last band is short. It should also check that a wrong type, the value 0 or 9, a directory offset beyond the segment and a truncated directory each give the same picture as the untagged file.

@@ -4,14 +4,19 @@
 // and prints nothing; as for PNG, each function that calls setjmp keeps its state in an
 // object owned by its caller, whose destructor releases the codec on every path.
 //
-// The picture is rebuilt only after jpeg_start_decompress has accepted the file, and then
-// decoded in place: a picture of the same size reuses its buffer, and libjpeg reports most
-// damage in the entropy-coded data as warnings, which it mends.
+// The picture is rebuilt only after jpeg_start_decompress has accepted the file: a picture of
+// the same size reuses its buffer, and libjpeg reports most damage in the entropy-coded data
+// as warnings, which it mends.
+//
+// A file's Exif orientation is applied while decoding. Upright files are decoded in place
+// where the codec writes four-byte pixels; the others pass through a band of stored rows whose
+// pixels are then put where the orientation wants them.
 #include "shape/zj_Image.h"
 
 #include <algorithm>
 #include <climits>
 #include <csetjmp>
+#include <cstddef>
 #include <cstring>
 #include <memory>
 #include <new>
@@ -24,7 +29,8 @@
 namespace {
 
 // libjpeg-turbo reads RGBX rows (skipping the fourth byte) and writes RGBA ones (alpha 255),
-// so the picture's rows go to and from the codec as they are; plain libjpeg gets RGB rows.
+// so an upright picture's rows go to and from the codec as they are; plain libjpeg gets RGB
+// rows.
 #if defined(JCS_EXTENSIONS) && defined(JCS_ALPHA_EXTENSIONS)
 constexpr bool kDirect = true;
 constexpr J_COLOR_SPACE kDirectSpace = JCS_EXT_RGBX;
@@ -54,7 +60,7 @@
     jpeg_decompress_struct codec;
     JpegError error;
     bool created = false;
-    std::vector<JSAMPLE> row;
+    std::vector<JSAMPLE> band;  // stored rows on their way to the picture, unless in place
     JpegReadState() { std::memset(&codec, 0, sizeof codec); }
     ~JpegReadState() {
         if (created) jpeg_destroy_decompress(&codec);
@@ -81,6 +87,57 @@
     }
 }
 
+// Exif segments are APP1 ones. The orientation is in the first directory, which normally leads
+// the segment, so the first bytes are enough; APP1 also carries XMP packets that may fill many
+// whole segments, and those are not worth keeping.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr unsigned int kExifBytesKept = 4096;
+constexpr int kUpright = 1;
+
+// The TIFF block inside an Exif segment; offsets count from its first byte.
+struct TiffBlock {
+    const JOCTET* data;
+    std::size_t size;
+    bool bigEndian;
+
+    // The unsigned integer of count bytes at an offset; 0 when it is not wholly inside.
+    std::uint32_t get(std::size_t at, int count) const {
+        if (at > size || size - at < std::size_t(count)) return 0;
+        std::uint32_t value = 0;
+        for (int i = 0; i < count; ++i) {
+            const int shift = 8 * (bigEndian ? count - 1 - i : i);
+            value |= std::uint32_t(data[at + std::size_t(i)]) << shift;
+        }
+        return value;
+    }
+};
+
+// The orientation (1 to 8) the first Exif segment gives; kUpright when there is none or it
+// makes no sense. Call it after jpeg_read_header, with kExifMarker segments saved.
+int exifOrientation(const jpeg_decompress_struct& codec) {
+    for (jpeg_saved_marker_ptr m = codec.marker_list; m; m = m->next) {
+        // Six bytes of name, then at least the eight of the TIFF header.
+        if (m->marker != kExifMarker || m->data_length < 14) continue;
+        if (std::memcmp(m->data, "Exif\0\0", 6) != 0) continue;
+        const bool bigEndian = std::memcmp(m->data + 6, "MM", 2) == 0;
+        if (!bigEndian && std::memcmp(m->data + 6, "II", 2) != 0) return kUpright;
+        const TiffBlock tiff = {m->data + 6, std::size_t(m->data_length) - 6, bigEndian};
+        if (tiff.get(2, 2) != 42) return kUpright;
+        const std::size_t directory = tiff.get(4, 4);
+        const std::size_t entries = tiff.get(directory, 2);
+        for (std::size_t i = 0; i < entries; ++i) {
+            // An entry: tag (2 bytes), type (2), count (4), value (4).
+            const std::size_t at = directory + 2 + i * 12;
+            if (tiff.get(at, 2) != 0x0112) continue;
+            const std::uint32_t value = tiff.get(at + 8, 2);
+            const bool isShort = tiff.get(at + 2, 2) == 3;
+            return isShort && value >= 1 && value <= 8 ? int(value) : kUpright;
+        }
+        return kUpright;
+    }
+    return kUpright;
+}
+
 // libjpeg's whole-image buffers (progressive and multi-scan files keep every coefficient,
 // two bytes per sample) are bounded by what a picture of the header's size needs, plus room
 // for its working rows and tables; beyond that libjpeg fails rather than allocate.
@@ -95,9 +152,64 @@
                  (std::uint64_t(comp.height_in_blocks) + std::uint64_t(comp.v_samp_factor)) * DCTSIZE2 *
                  sizeof(JCOEF);
     }
+    // Segments saved for exifOrientation are already allocated and count against the bound.
+    for (jpeg_saved_marker_ptr m = codec.marker_list; m; m = m->next) bytes += sizeof *m + m->data_length;
     bytes += std::uint64_t(kJpegWorkingBytes);
     const std::uint64_t most = std::uint64_t(LONG_MAX);
     return long(bytes < most ? bytes : most);
+}
+
+// Stored rows gathered before a quarter turn: each stored column then gives a run of
+// neighbouring pixels, where single rows would touch a new picture row for every pixel.
+constexpr int kBandRows = 16;
+
+// Whether the orientation turns stored rows into picture columns.
+bool swapsSides(int orientation) { return orientation >= 5; }
+
+// Where stored pixels go in the picture's buffer, in bytes: stored pixel (x, y) belongs at
+// origin + x * columnStep + y * rowStep.
+struct JpegPlacement {
+    std::ptrdiff_t origin;
+    std::ptrdiff_t columnStep;
+    std::ptrdiff_t rowStep;
+};
+
+// The picture already has its turned size. Orientations 1 to 4 put the first stored pixel at
+// the top left, top right, bottom right and bottom left corner; 5 to 8 do the same with rows
+// and columns exchanged.
+JpegPlacement placementFor(const zj_Image& picture, int orientation) {
+    const bool fromRight = (orientation & 2) != 0;
+    const bool fromBottom = ((orientation - 1) & 2) != 0;
+    const std::ptrdiff_t stride = std::ptrdiff_t(picture.getBufferSize()->width) * 4;
+    const std::ptrdiff_t across = fromRight ? -4 : 4;
+    // Picture rows run downwards in memory.
+    const std::ptrdiff_t down = fromBottom ? stride : -stride;
+    JpegPlacement place;
+    place.origin = std::ptrdiff_t(picture.pixelOffset(fromRight ? picture.getWidth() - 1 : 0,
+                                                      fromBottom ? picture.getHeight() - 1 : 0));
+    place.columnStep = swapsSides(orientation) ? down : across;
+    place.rowStep = swapsSides(orientation) ? across : down;
+    return place;
+}
+
+// Puts count stored rows of width pixels into the picture; first is where the first pixel of
+// the first row goes. The band has a spare byte at its end when pixels have three bytes.
+void placeRows(const JSAMPLE* band, int components, int width, int count, std::uint8_t* first,
+               const JpegPlacement& place) {
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(components);
+    for (int x = 0; x < width; ++x) {
+        const JSAMPLE* in = band + std::size_t(x) * std::size_t(components);
+        std::uint8_t* column = first + x * place.columnStep;
+        // RGB to RGBA a word at a time: the bytes land in memory order whatever the word's
+        // byte order, and the fourth byte is then forced to 255.
+        for (int i = 0; i < count; ++i) {
+            std::uint8_t* out = column + i * place.rowStep;
+            std::uint32_t word;
+            std::memcpy(&word, in + std::size_t(i) * rowBytes, 4);
+            std::memcpy(out, &word, 4);
+            out[3] = 255;
+        }
+    }
 }
 
 // Calls setjmp; see the file comment. The picture is rebuilt only once the header has been
@@ -109,6 +221,7 @@
     jpeg_create_decompress(&s.codec);
     s.created = true;
     jpeg_stdio_src(&s.codec, file);
+    jpeg_save_markers(&s.codec, kExifMarker, kExifBytesKept);
     if (jpeg_read_header(&s.codec, TRUE) != JPEG_HEADER_OK) return false;
     // Colour or greyscale files only: CMYK and YCCK would not fit rows of three bytes.
     if (s.codec.num_components != 1 && s.codec.num_components != 3) return false;
@@ -117,6 +230,7 @@
     if (!zj_Image::withinMaxPixels(s.codec.image_width, s.codec.image_height)) return false;
     if (s.codec.image_width > 0x7fffffffu || s.codec.image_height > 0x7fffffffu) return false;
     if (!zj_Image::fitsDataModel(int(s.codec.image_width), int(s.codec.image_height))) return false;
+    const int orientation = exifOrientation(s.codec);
     s.codec.mem->max_memory_to_use = jpegMemoryBound(s.codec);
     s.codec.out_color_space = kDirect ? kDirectOutSpace : JCS_RGB;
     const int kComponents = kDirect ? 4 : 3;
@@ -124,14 +238,18 @@
     if (s.codec.output_components != kComponents) return false;
     const int width = int(s.codec.output_width);
     const int height = int(s.codec.output_height);
-    if (kComponents == 3 && !allocate(s.row, std::size_t(width) * 3 + 1)) return false;
-    if (!picture.create(width, height, true)) return false;
+    const bool inPlace = kComponents == 4 && orientation == kUpright;
+    const bool swapped = swapsSides(orientation);
+    const int bandRows = swapped ? kBandRows : 1;
+    const std::size_t rowBytes = std::size_t(width) * std::size_t(kComponents);
+    if (!inPlace && !allocate(s.band, rowBytes * std::size_t(bandRows) + 1)) return false;
+    if (!picture.create(swapped ? height : width, swapped ? width : height, true)) return false;
 
     std::uint8_t* buffer = picture.getBufPointer();
+    const JpegPlacement place = placementFor(picture, orientation);
     while (s.codec.output_scanline < s.codec.output_height) {
         const int y = int(s.codec.output_scanline);
-        std::uint8_t* out = buffer + picture.pixelOffset(0, y);
-        if (kComponents == 4) {
+        if (inPlace) {
             // As many rows as libjpeg hands out at once; picture rows run downwards in memory.
             JSAMPROW rows[16];
             const int n = std::min(16, height - y);
@@ -139,17 +257,16 @@
             if (jpeg_read_scanlines(&s.codec, rows, JDIMENSION(n)) == 0) return false;
             continue;
         }
-        JSAMPROW rows[1] = {s.row.data()};
-        if (jpeg_read_scanlines(&s.codec, rows, 1) != 1) return false;
-        const JSAMPLE* in = s.row.data();
-        // RGB to RGBA a word at a time: the bytes land in memory order whatever the word's
-        // byte order, and the fourth byte is then forced to 255.
-        for (int x = 0; x < width; ++x, in += 3, out += 4) {
-            std::uint32_t word;
-            std::memcpy(&word, in, 4);
-            std::memcpy(out, &word, 4);
-            out[3] = 255;
-        }
+        JSAMPROW rows[kBandRows];
+        const int n = std::min(bandRows, height - y);
+        for (int i = 0; i < n; ++i) rows[i] = s.band.data() + std::size_t(i) * rowBytes;
+        // libjpeg may hand out fewer rows than asked for; the band is placed once it is full.
+        for (int got = 0; got < n;) {
+            const JDIMENSION read = jpeg_read_scanlines(&s.codec, rows + got, JDIMENSION(n - got));
+            if (read == 0) return false;
+            got += int(read);
+        }
+        placeRows(s.band.data(), kComponents, width, n, buffer + (place.origin + y * place.rowStep), place);
     }
     jpeg_finish_decompress(&s.codec);
     return true;
